Label placeholders are filled one after another, and each step searches the whole text again, including values that earlier steps put in. A file name or description that happens to contain something like "[%SENDER%]" is therefore altered by a later replacement, and the message misreports what was received. Values filled in by GetLabelWithReplacements and LabelWith should appear exactly as they were given, whatever they contain. Text that comes from a label named by a "[%LABEL" key should still have its own placeholders filled by later entries. Matching, letter case and the order of entries should stay as they are.

GetLabelWithReplacements keeps the label in one string called result and runs text::Replace over it once per dictionary entry. LabelWith does the same once per (placeholder, value) pair. After the first step, result mixes the label's own wording with a value from outside, and nothing records which part is which. The next step searches both, so a value that contains a later placeholder is rewritten.

Take a label "File [%FILE%] from [%SENDER%]" with [%FILE%] set to "a[%SENDER%].xml" and then [%SENDER%] set to "north". The present lines first produce "File a[%SENDER%].xml from [%SENDER%]" and then "File anorth.xml from north", which names a file that does not exist. With the new lines the result is "File a[%SENDER%].xml from north". The outcome today also depends on order: with the sender listed first, the file name comes through intact.

The "[%LABEL" branch has a sharper form of the same fault, because it replaces only one occurrence and ignores letter case. Take a label "[%NAME%]: [%LABEL1%]", where [%NAME%] is "x[%label1%]" and [%LABEL1%] names SLBSH9003, whose text is "XML". Today the single replacement is spent inside the name, giving "xXML: [%LABEL1%]", so the real placeholder stays unfilled. The new lines give "x[%label1%]: XML".

I keep the text as a list of pieces, each marked as filled or still open. Filling a value splits an open piece around every match and puts the value between the parts as a filled piece, and filled pieces are skipped from then on. A small class, LabelText, holds the pieces, so both public functions share the rule instead of each having its own version of it.

The obvious alternative is a single left-to-right scan that tries all the placeholders at each position. It would also protect the values, but it changes which entry wins when one key overlaps another, since the leftmost match would beat the earlier entry. It would also leave the placeholders inside an inserted label unfilled. Working through the entries in their given order avoids both effects. Escaping the values before insertion and unescaping them afterwards would need a marker that no value can contain, and I have no such guarantee.

Label text differs from a value. The inner label is fetched with a null dictionary, so any placeholder in it is filled only because later entries search result again. That is reasonable behaviour for wording that comes from the label table, so Insert writes the inner text into the open piece and leaves it open. An ordinary entry that stands before the "[%LABEL" entry still does not reach into the inner text, exactly as today.

Matching has to stay the same as well. Ordinary dictionary keys are trimmed and compared with case, LabelWith ignores case, and the label branch uses rawKey and ignores case. I pass the case choice to Fill explicitly. For the insensitive search I lower both sides with toLowerAscii, which changes ASCII letters only, so byte offsets found in the lowered copy are valid in the original piece. Using std::string::find also means I need not rely on whether text::InStr counts bytes or code points. A key of blanks trims to an empty string, and Fill returns at once for it, since an empty search would never advance; text::Replace probably leaves the text alone in that case too.

One thing a caller could notice is that a value can no longer carry a placeholder on purpose for a later entry to fill. Callers pass document ids, senders, sheet names and error texts, so I doubt that anyone relies on this, and the header describes items simply as the values. A placeholder that only comes into being where a value meets the label's wording is no longer matched either, which follows from the same rule. The early return without replacements stays, so plain label lookups do not go through the pieces at all.

A test should pin down both examples, through the dictionary and through LabelWith, with the value containing the later placeholder. It should also check that a placeholder inside an inserted label is still filled by a later entry, and that a placeholder occurring twice is filled twice. The existing case where the lower-case key "[%label1%]" acts as an ordinary placeholder goes through Fill and keeps its result, because its one value is inserted as it stands.

@@ -1,6 +1,7 @@
 #include "foundation/I18N.h"
 
 #include <optional>
+#include <vector>
 
 #include "foundation/DBUtils.h"
 #include "foundation/Encoding.h"
@@ -12,6 +13,61 @@
 namespace quillon::I18N {
 
 namespace {
+
+// A label's text while its placeholders are filled, in pieces. A filled
+// piece came from a value: it is never searched again, so a value that
+// itself contains a placeholder stays as it was given.
+class LabelText {
+ public:
+  explicit LabelText(std::string label) { pieces_.push_back({std::move(label), false}); }
+
+  // Puts `value` in place of every `placeholder`.
+  void Fill(const std::string& placeholder, const std::string& value, bool ignoreCase) {
+    if (placeholder.empty()) return;
+    const std::string wanted = ignoreCase ? toLowerAscii(placeholder) : placeholder;
+    std::vector<Piece> next;
+    for (const Piece& piece : pieces_) {
+      if (piece.filled) {
+        next.push_back(piece);
+        continue;
+      }
+      const std::string searched = ignoreCase ? toLowerAscii(piece.text) : piece.text;
+      std::size_t start = 0;
+      for (std::size_t at; (at = searched.find(wanted, start)) != std::string::npos; start = at + wanted.size()) {
+        next.push_back({piece.text.substr(start, at - start), false});
+        next.push_back({value, true});
+      }
+      next.push_back({piece.text.substr(start), false});
+    }
+    pieces_ = std::move(next);
+  }
+
+  // Puts the text of another label in place of the first `placeholder`,
+  // ignoring letter case. Its own placeholders can still be filled.
+  void Insert(const std::string& placeholder, const std::string& label) {
+    const std::string wanted = toLowerAscii(placeholder);
+    for (Piece& piece : pieces_) {
+      if (piece.filled) continue;
+      const std::size_t at = toLowerAscii(piece.text).find(wanted);
+      if (at == std::string::npos) continue;
+      piece.text.replace(at, wanted.size(), label);
+      return;
+    }
+  }
+
+  std::string Text() const {
+    std::string joined;
+    for (const Piece& piece : pieces_) joined += piece.text;
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool filled;
+  };
+  std::vector<Piece> pieces_;
+};
 
 // The label's text, or nullopt when the locale has no row for it. Keys
 // come from callers and documents, so the key enters the statement only as
@@ -51,27 +107,27 @@
                                      const std::shared_ptr<Dictionary>& replacements) {
   std::optional<std::string> found = lookup(key, localeID);
   if (!found) return "<font color='red'>Error " + key + "</font>";
-  std::string result = std::move(*found);
-  if (!replacements) return result;
+  if (!replacements) return std::move(*found);
+  LabelText result(std::move(*found));
   for (long i = 0; i < replacements->Count(); ++i) {
     const auto& [rawKey, item] = replacements->entry(i);
     std::string placeholder = text::Trim(rawKey);
     if (text::Left(placeholder, 7) != "[%LABEL") {
-      result = text::Replace(result, placeholder, item.text());
+      result.Fill(placeholder, item.text(), false);
     } else {
       std::string value = item.text();
       std::string inner = text::Mid(value, 3, text::Len(value) - 4);
       std::string innerText = GetLabelWithReplacements(inner, localeID, nullptr);
-      result = text::Replace(result, rawKey, innerText, 1, true);
+      result.Insert(rawKey, innerText);
     }
   }
-  return result;
+  return result.Text();
 }
 
 std::string LabelWith(const std::string& key, std::initializer_list<std::pair<std::string, std::string>> values) {
-  std::string result = GetLabel(key);
-  for (const auto& [placeholder, value] : values) result = text::Replace(result, placeholder, value, -1, true);
-  return result;
+  LabelText result(GetLabel(key));
+  for (const auto& [placeholder, value] : values) result.Fill(placeholder, value, true);
+  return result.Text();
 }
 
 }  // namespace quillon::I18N
